A high-resolution fader or knob sends each position as two controller messages: the coarse half on a controller from 0 to 31, and the fine half on the controller 32 higher. Verification takes the fine half for a new touch, so moving one such fader also uses up the next control on the list and reports a mismatch for it. A fine half that follows its coarse half on the same channel should belong to the same touch, and a fine half of 0 should not count as a release. If any control on the list is set to the fine controller, its messages should still start touches as they do today.

Verification relies on order alone. Each new touch takes the next finding, so one touch wrongly split in two shifts every later control onto the wrong message. How messages are grouped into touches is therefore the most sensitive part of this code, and the grouping is by address and by presses and releases. In continuesTouch, the test on sameAddress rejects any message whose address differs from touchStart.

That test is too strict for 14-bit controllers. MIDI pairs controllers 0 to 31 with controllers 32 to 63, so that the lower one carries the coarse half of a value and the one 32 higher carries the fine half. A fader working this way sends controller 7 and then controller 39 for a single position. These are two controller numbers, and sameAddress presumably compares the numbers, so controller 39 looks like another control being touched.

Take a list with a fader set to controller 7 on channel 1, followed by a button set to note 94. The keyboard sends controller 7 at 64, controller 39 at 12, controller 7 at 65, controller 39 at 3, and then the note. Under the present lines the first message takes the fader's finding, and controller 39 at 12 takes the button's finding. Both findings are now gone, so the real note is ignored and numMismatched gives 1 for a keyboard that is set up correctly.

With the pair recognised, the same input gives a different result. Controller 7 at 64 starts the fader's touch, and the next three messages continue it. The note has another address, so it takes the button's finding and matches, and numMismatched gives 0. This matters to people at the keyboard too: velmo compares nextToTouch before and after a message to know when to name another control, so today it moves on while the user is still holding the fader.

The obvious shortcut is to let sameAddress answer true for the two halves. I decide against it because the release logic would then treat a fine half like any other controller message. The present line in receive sets released as soon as isZero holds, and isZero holds for any controller at 0. A fine half is 0 whenever the position is an exact multiple of 128, which says nothing about the fader being at the bottom. Controller 7 at 64, controller 39 at 0 and controller 7 at 65 would then split into two touches.

So I keep the pair as its own test, isFineHalf, and let releasedAfter decide what a continuing message does to the released flag. For ordinary messages the rule is the one already there: released stays set, or becomes set when the message is zero. A fine half can only keep an existing release or cancel it, and it can never cause one.

Cancelling is needed at the bottom of the fader's travel. Suppose the first position is controller 7 at 0 with controller 39 at 50, and the next is controller 7 at 1 with controller 39 at 20. The coarse 0 marks the touch as released. If the fine 50 left that mark alone, controller 7 at 1 would be above zero after a release and would start another touch. The full value was 50, not 0, so releasedAfter clears the flag and the movement stays one touch. When both halves are 0, the release stands.

The other question is when controller 39 really is a separate control. A preset may well put a button on controller 39 while a fader uses controller 7. For that reason a fine half is folded in only when no control of the list sends it according to its setting, which isListed checks with controlSends. I check the whole list and not just nextToTouch, because a keyboard with two swapped controls would send a listed message out of order, and that is exactly the mismatch this check exists to reveal.

When the list does use the fine controller, the result is what it is today: the message does not continue the coarse touch, so it goes on to take the next finding. A genuine 14-bit fader would still be split in such a list. The messages do not say where they come from, so I prefer the preset's explicit setting to a guess.

There is one real trade-off. If a control wrongly sends the unlisted fine controller right after the matching coarse one on the same channel, its messages now join the earlier touch, and that control remains the next to touch. It takes a very particular wrong number to get there, and the listed case is protected. I accept that in exchange for lists with high-resolution faders working at all.

I also consider the reverse order, where a fine half arrives before any coarse half. Ignoring it while waiting for the coarse half would hide a control that is really set 32 too high, because nothing would ever be recorded for it. It therefore still starts a touch as it does now. Likewise, within a touch that a coarse half began, a fine half sent alone cannot signal that the fader has reached the bottom, since only a coarse 0 can set the release there.

The public interface needs no change. Everything rests on touchStart, released and findings, which the class already has, and the new helpers fit in the anonymous namespace. The finding still records the message that began the touch, which for a coarse-first fader is the coarse half and can be compared with the preset directly. The comment about a message to a new address ending the touch has to be reworded, because a fine half has its own controller number and yet continues the touch.

Tests should pin down the fader followed by the note, with both findings matching. They should also cover a fine half of 0 in the middle of a movement, the start at coarse 0 with fine 50, and a pair whose fine controller belongs to a listed control, which must still take its own finding. A fine half on another channel should start a new touch. Plain button presses on controller 20 at 127, 0 and 127 should still give two touches, since no fine half is involved.

@@ -1,8 +1,9 @@
 /*
  * Follows a user touching a keyboard's controls in an agreed order and records, for each control,
  * the first MIDI message of its touch. Incoming messages are grouped into touches by address and
- * by presses and releases. Each new touch takes the next finding in list order, and the report
- * lines and counts are read back from those findings.
+ * by presses and releases; the two controllers that MIDI pairs for one 14-bit value count as one
+ * address, unless a control of the list is set to the second of them. Each new touch takes the
+ * next finding in list order, and the report lines and counts are read back from those findings.
  */
 #include "VerifyReport.h"
 
@@ -28,6 +29,23 @@
     return a.isPitchWheel() && b.isPitchWheel();
 }
 
+// Controllers 0 to 31 can each carry the coarse half of a 14-bit value, with the fine half on the
+// controller 32 higher.
+constexpr int numCoarseControllers = 32;
+
+// Whether m is the fine half that goes with the controller message `coarse`: controller 39 after
+// controller 7 on the same channel, for example.
+bool isFineHalf (const juce::MidiMessage& coarse, const juce::MidiMessage& m)
+{
+    if (! coarse.isController() || ! m.isController())
+        return false;
+    if (coarse.getChannel() != m.getChannel())
+        return false;
+    const int number = coarse.getControllerNumber();
+    return number < numCoarseControllers
+        && m.getControllerNumber() == number + numCoarseControllers;
+}
+
 // A note-on above velocity 0, or a controller above 0: a press rather than a release.
 bool isAboveZero (const juce::MidiMessage& m)
 {
@@ -39,6 +57,25 @@
     // JUCE's isNoteOff counts a note-on with velocity 0 by default, so either form of note release
     // is a release here.
     return m.isNoteOff() || (m.isController() && m.getControllerValue() == 0);
+}
+
+// Whether a touch begun by `start` counts as released once m, which continues it, has come.
+// A fine half at 0 is no release, as the coarse half may be anywhere. Above 0 it takes back the
+// release that a coarse half at 0 seemed to be: the whole value is not 0.
+bool releasedAfter (bool released, const juce::MidiMessage& start, const juce::MidiMessage& m)
+{
+    if (isFineHalf (start, m))
+        return released && isZero (m);
+    return released || isZero (m);
+}
+
+// Whether any control of the list, touched or not, sends m as the preset says.
+bool isListed (const std::vector<VerifyFinding>& findings, const juce::MidiMessage& m)
+{
+    for (auto& f : findings)
+        if (controlSends (f.control, m))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -59,10 +96,16 @@
 
 // A button sending CC 20 at 127 and then 0 is one touch, and a later 127 starts the next. Fader
 // moves 10, 20, 30 on one controller stay one touch, unless the next control sends that message as
-// the preset says.
+// the preset says. A high-resolution fader sending controller 7 and then 39 for each position is
+// also one touch, unless some control of the list is set to controller 39: then its messages are
+// that control's, even when they come out of order.
 bool Verification::continuesTouch (const juce::MidiMessage& m) const
 {
-    if (! inTouch || ! sameAddress (touchStart, m))
+    if (! inTouch)
+        return false;
+    if (isFineHalf (touchStart, m))
+        return ! isListed (findings, m);
+    if (! sameAddress (touchStart, m))
         return false;
     if (released && isAboveZero (m))
         return false;
@@ -76,11 +119,11 @@
         return;
     if (continuesTouch (m))
     {
-        released = released || isZero (m);
+        released = releasedAfter (released, touchStart, m);
         return;
     }
-    // Once every finding is taken, a message to a new address ends the touch, so later runs are
-    // never folded into the last control's touch.
+    // Once every finding is taken, a message that does not continue the touch ends it, so later
+    // runs are never folded into the last control's touch.
     if (next >= findings.size())
     {
         inTouch = false; // everything has been touched: later touches are not the list's
